The C host saves the control's properties only into a stream that the runtime creates, so nothing shows that the control can use a stream implemented by the host in plain C. Real hosts keep such data in storage of their own, and a wrong call through that table would go unnoticed here. Please have the host also save into a stream it implements itself, load another control from it, and expect the same zoom and format, with the stream's references given back. When the persistence interface is refused, the failed step should report that refusal's code.

The persistence part of main creates a stream with DuvuCreateStream, saves the first control into it, loads a second control from it and compares two properties. Both ends of that conversation belong to the runtime's side of the interface. The host only carries the IStream pointer from one call to the next and releases it at the end.

That leaves a gap in what this program is for. The header describes every interface as a table of functions that either side may supply, and the sink already proves this for IDispatch, because the control calls back into functions written here in C. IStream is another interface that a host would naturally supply, since the host decides where a document's data lives. At present no IStream method written in C is ever called by the control.

The need is therefore a second implementation of IStream that lives in the host. I give it the same shape as the sink: a struct whose first member is the interface, so that a callback can cast the interface pointer back to the struct, and a constant vtable with positional initialisers. The order is QueryInterface, AddRef, Release, Read, Write, which is how the header declares IStream for C.

I considered replacing the DuvuCreateStream path with the host's stream, which would be shorter. That would drop coverage of the runtime's own stream, which a host may equally well use, so both stay. I also considered a property bag written in C. Its result would depend on which names the control writes and on how it asks for types, and that would still have to be checked. The stream contract is much narrower: bytes in order, with a short read only at the end.

The host's stream keeps its bytes in a block that grows with realloc. A fixed array would be simpler, but it would need a guess at how much the control saves, and a wrong guess would look like a fault in the control. Writes append and reads advance a separate position that starts at zero. No rewind is needed between Save and Load, which matches the present use of the runtime's stream, where Load follows Save on the same pointer directly.

A small example shows the behaviour. If the control writes 4 bytes and then 8, the size goes from 0 to 4 and then to 12, and done receives 4 and then 8. If a reader then asks for 16 bytes, it gets 12 with done set to 12, and a further request gets 0. Both reads answer S_OK, because the count already tells the reader that the end has come.

There are a few edge cases in the write path. A write of zero bytes returns S_OK before realloc is reached, so the meaning of a zero-sized allocation never matters. A size that would overflow the 32-bit total gives STG_E_WRITEFAULT, and a failed allocation gives E_OUTOFMEMORY with the old block still intact. In both failures done is already 0. I accept a NULL done in both directions, since the header does not say that callers must pass it.

The present code also has an awkward spot around the persistence interface. The result of QueryInterface is thrown away and only the pointer is tested, so a refusal reaches failed with whatever hr held before. For Save that is the success code from DuvuCreateStream, and for Load it is the success code from DuvuCreateInstance. If a control answered E_NOINTERFACE there, the message would carry a success code, which would mislead whoever reads it.

Adding a second round of Save and Load would copy that flaw, so I put each direction into a helper, SaveControl and LoadControl. Each one asks for IPersistStreamInit, returns the code of a refusal, and otherwise makes the call and releases the interface on both outcomes. With the same refusing control, the step named save to the host's stream now reports 0x80004002. A NULL pointer that comes with a success code is still treated as a failure and becomes E_NOINTERFACE.

The helpers also start with a fresh NULL pointer on every call. In main the single persist variable is reused for the second control after it has been released, so the NULL test there relies on QueryInterface clearing its output when it refuses. With a local pointer in each helper, the test no longer depends on a value left from the previous control.

For the order of the saves, I write to the host's stream first with clearDirty 0, and then to the runtime's stream with 1 as today. The first save is then only a copy, and the save that exists now still clears the mark. I also require that the host's stream holds some bytes after Save. A Save that reports success without ever calling Write is then named at that step, instead of showing up later as a wrong value.

The first control has zoom 2.5 and format 1 when it is saved. The second control, loaded from the runtime's stream, must show 2.5 in fltVal and 1 in lVal, and the third, loaded from the host's stream, must show the same. Today the third control does not exist, so a control that could save only into the runtime's own stream would still pass. The comparison moves into CheckLoaded with the same conditions and the same step names, and for the third control an extra line says that the host's stream was the route.

Reference counting deserves the same strictness as for the sink. The host's stream starts with one reference held by main, and its Release only counts, because the struct is a local of main. After the final releases of all three controls have returned zero, the count must be 1 again. I place this check before the one on the sink, so the comment that calls the sink's check the last one stays true. The byte block is freed once the controls are gone.

What this should pin down is that values saved by one control reach another through C functions the host wrote, and that the control gives back every reference to that stream. I do not compare the bytes of the two streams with each other. Equal bytes are probable, but nothing in the interface promises them, and the properties shown after loading are what a host relies on. The comments that speak of a single second control or of two controls need to follow, as does the description at the top of the program.

@@ -1,15 +1,17 @@
 /* A host written in plain C: it finds the control by ProgID in the per-user registry, learns
  * the event interface from the type library, drives a property by name, counts events through
- * a sink of its own and keeps the control's properties in a stream. Exits 0 when every step
- * gave what a host expects, otherwise prints the step that failed. */
+ * a sink of its own and keeps the control's properties in a stream, once in the runtime's and
+ * once in one implemented here. Exits 0 when every step gave what a host expects, otherwise
+ * prints the step that failed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "control/runtime/Duvu.h"
 
 /* main walks one fixed sequence of steps and leaves through failed at the first wrong answer, so
    later steps lean on earlier ones: the zoom of 2.5 and the format of 1 put on the first control
-   are what the second must show after Save and Load. PutNumber and GetValue carry the property
+   are what the other two must show after Save and Load. PutNumber and GetValue carry the property
    traffic through Invoke. The Sink is a local of main whose first member is the IDispatch given to
    Advise, which is why the callbacks can cast the interface pointer back to Sink. FindEvents has
    to fill its events field before Advise, because SinkQueryInterface compares against it. */
@@ -72,6 +74,64 @@
 static const IDispatchVtbl kSinkVtbl = {
     SinkQueryInterface, SinkAddRef,        SinkRelease, SinkGetTypeInfoCount,
     SinkGetTypeInfo,    SinkGetIDsOfNames, SinkInvoke};
+
+/* A stream the host implements itself. Like the Sink it is a local of main and has its interface
+   as the first member. Writes append to bytes, reads go on from position, so what was saved can be
+   loaded once without a rewind. */
+typedef struct HostStream {
+    IStream stream;
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t position;
+    int refs;
+} HostStream;
+
+static HRESULT HostStreamQueryInterface(IStream* self, const DuvuGuid* iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = NULL;
+    if (DuvuGuidEqual(iid, &IID_IUnknown) || DuvuGuidEqual(iid, &IID_IStream)) {
+        ((HostStream*)self)->refs++;
+        *out = self;
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+static uint32_t HostStreamAddRef(IStream* self) {
+    return (uint32_t)++((HostStream*)self)->refs;
+}
+/* Only counts, as SinkRelease does; main frees the bytes. */
+static uint32_t HostStreamRelease(IStream* self) {
+    return (uint32_t)--((HostStream*)self)->refs;
+}
+/* Fewer bytes than asked are given only at the end, and the count alone tells the reader so. */
+static HRESULT HostStreamRead(IStream* self, void* buffer, uint32_t size, uint32_t* done) {
+    HostStream* host = (HostStream*)self;
+    uint32_t left = host->size - host->position;
+    if (size > left) size = left;
+    if (size) memcpy(buffer, host->bytes + host->position, size);
+    host->position += size;
+    if (done) *done = size;
+    return S_OK;
+}
+/* Takes all of the bytes or none: after a failure the stream is as it was and done is 0. */
+static HRESULT HostStreamWrite(IStream* self, const void* buffer, uint32_t size, uint32_t* done) {
+    HostStream* host = (HostStream*)self;
+    uint8_t* grown;
+    if (done) *done = 0;
+    if (size == 0) return S_OK;
+    if (size > UINT32_MAX - host->size) return STG_E_WRITEFAULT;
+    grown = (uint8_t*)realloc(host->bytes, (size_t)host->size + size);
+    if (!grown) return E_OUTOFMEMORY;
+    memcpy(grown + host->size, buffer, size);
+    host->bytes = grown;
+    host->size += size;
+    if (done) *done = size;
+    return S_OK;
+}
+
+/* Positional like kSinkVtbl: the three IUnknown methods, then the two of IStream. */
+static const IStreamVtbl kHostStreamVtbl = {HostStreamQueryInterface, HostStreamAddRef,
+                                            HostStreamRelease, HostStreamRead, HostStreamWrite};
 
 /* Returns 1, main's exit status for a failure, so a step can report and leave in one statement.
    The code printed may be a success code, when the call worked but the value compared wrong. */
@@ -133,14 +193,47 @@
     return hr;
 }
 
+/* Both helpers return the refusal's own code when the control does not give its persistence
+   interface, and release the interface whether or not the call on it worked. */
+static HRESULT SaveControl(IDispatch* control, IStream* stream, int clearDirty) {
+    IPersistStreamInit* persist = NULL;
+    HRESULT hr =
+        control->lpVtbl->QueryInterface(control, &IID_IPersistStreamInit, (void**)&persist);
+    if (!persist) return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = persist->lpVtbl->Save(persist, stream, clearDirty);
+    persist->lpVtbl->Release(persist);
+    return hr;
+}
+static HRESULT LoadControl(IDispatch* control, IStream* stream) {
+    IPersistStreamInit* persist = NULL;
+    HRESULT hr =
+        control->lpVtbl->QueryInterface(control, &IID_IPersistStreamInit, (void**)&persist);
+    if (!persist) return FAILED(hr) ? hr : E_NOINTERFACE;
+    hr = persist->lpVtbl->Load(persist, stream);
+    persist->lpVtbl->Release(persist);
+    return hr;
+}
+
+/* Expects the values main put on the first control. Returns 0, or 1 after reporting the step. */
+static int CheckLoaded(IDispatch* control, DISPID zoom) {
+    VARIANT value;
+    HRESULT hr;
+    if (FAILED(hr = GetValue(control, zoom, &value)) || value.u.fltVal != 2.5f)
+        return failed("loaded value", hr);
+    if (FAILED(hr = GetValue(control, 3, &value)) || value.u.lVal != 1)
+        return failed("loaded format", hr);
+    return 0;
+}
+
 int main(void) {
     DuvuGuid clsid;
     IDispatch* control = NULL;
     IDispatch* second = NULL;
+    IDispatch* third = NULL;
     IConnectionPointContainer* container = NULL;
     IConnectionPoint* point = NULL;
-    IPersistStreamInit* persist = NULL;
     IStream* stream = NULL;
+    HostStream host;
     Sink sink;
     uint32_t cookie = 0;
     const char* name = "zoom";
@@ -153,6 +246,10 @@
     /* The one reference is main's own. The last check expects 1 again, so a connection that kept
        its reference would show as 2. */
     sink.refs = 1;
+    /* Counted the same way as the sink. */
+    memset(&host, 0, sizeof host);
+    host.stream.lpVtbl = &kHostStreamVtbl;
+    host.refs = 1;
 
     if (FAILED(hr = DuvuCLSIDFromProgID("DUOVUE.DuovueCtrl.1", &clsid)))
         return failed("ProgID", hr);
@@ -180,34 +277,41 @@
     if (FAILED(hr = point->lpVtbl->Advise(point, (IUnknown*)&sink.dispatch, &cookie)))
         return failed("advise", hr);
     /* The put comes after Advise, so exactly one event must have been counted. The 1 stored here
-       is also the format expected of the second control below. */
+       is also the format expected of the two controls loaded below. */
     if (FAILED(hr = PutNumber(control, 3, 1.0)) || sink.needsResize != 1)
         return failed("event", hr);
     /* Makes the control give up its reference to the sink, which the count at the end depends on. */
     if (FAILED(hr = point->lpVtbl->Unadvise(point, cookie))) return failed("unadvise", hr);
     point->lpVtbl->Release(point);
 
-    /* The stored properties move to a second control through a stream. */
+    /* The host's stream takes a copy first, which leaves the control's changes marked as unsaved;
+       the save into the runtime's stream then clears the mark. */
+    if (FAILED(hr = SaveControl(control, &host.stream, 0)) || host.size == 0)
+        return failed("save to the host's stream", hr);
     if (FAILED(hr = DuvuCreateStream(NULL, 0, &stream))) return failed("stream", hr);
-    control->lpVtbl->QueryInterface(control, &IID_IPersistStreamInit, (void**)&persist);
-    if (!persist || FAILED(hr = persist->lpVtbl->Save(persist, stream, 1)))
-        return failed("save", hr);
-    persist->lpVtbl->Release(persist);
+    if (FAILED(hr = SaveControl(control, stream, 1))) return failed("save", hr);
+
+    /* The stored properties move to a second control through the runtime's stream. */
     if (FAILED(hr = DuvuCreateInstance(&clsid, &IID_IDispatch, (void**)&second)))
         return failed("second", hr);
-    second->lpVtbl->QueryInterface(second, &IID_IPersistStreamInit, (void**)&persist);
-    if (!persist || FAILED(hr = persist->lpVtbl->Load(persist, stream))) return failed("load", hr);
-    persist->lpVtbl->Release(persist);
+    if (FAILED(hr = LoadControl(second, stream))) return failed("load", hr);
     stream->lpVtbl->Release(stream);
-    if (FAILED(hr = GetValue(second, zoom, &value)) || value.u.fltVal != 2.5f)
-        return failed("loaded value", hr);
-    if (FAILED(hr = GetValue(second, 3, &value)) || value.u.lVal != 1)
-        return failed("loaded format", hr);
+    if (CheckLoaded(second, zoom)) return 1;
+
+    /* And to a third through the host's, where the control calls functions written in C. */
+    if (FAILED(hr = DuvuCreateInstance(&clsid, &IID_IDispatch, (void**)&third)))
+        return failed("third", hr);
+    if (FAILED(hr = LoadControl(third, &host.stream)))
+        return failed("load from the host's stream", hr);
+    if (CheckLoaded(third, zoom)) return failed("copy through the host's stream", E_FAIL);
 
     /* Zero from Release proves that the interfaces queried along the way were all given back. The
-       sink's count is read only after both controls are gone. */
-    if (second->lpVtbl->Release(second) != 0 || control->lpVtbl->Release(control) != 0)
+       counts of the host's stream and of the sink are read only after all controls are gone. */
+    if (third->lpVtbl->Release(third) != 0 || second->lpVtbl->Release(second) != 0 ||
+        control->lpVtbl->Release(control) != 0)
         return failed("release", E_FAIL);
+    if (host.refs != 1) return failed("host stream references", E_FAIL);
+    free(host.bytes);
     if (sink.refs != 1) return failed("sink references", E_FAIL);
     printf("c host: ok\n");
     return 0;
